The corr2 benchmark times one template size, 13 x 13, so it says nothing about how corr2 compares with skimage's match_template once the template is larger. Please also measure corr2 on the 2048 x 2048 frame with 31 x 31 and 63 x 63 templates, and give each of them its own skimage reference time on the same data. The existing 13 x 13 benchmarks must keep their names and what they measure, and the "at most twice as long" target stays tied to 13 x 13. The output should show the frame and template sizes of the new runs.

The template size is fixed at compile time today. Template() loops over kSide in both directions and puts the centre at (kSide - 1) / 2, BM_Corr2 calls it without arguments, and SkimageSeconds passes std::to_string(kSide) to the Python script as the side to reshape to. The frame side comes from state.range(0), but the only way to try another template is to change the constant and rebuild, which gives up the 13 x 13 figures in that build.

One size is a thin basis for judging corr2. NormXCorr.h describes the padded forms as working on a grid of (R + H - 1) x (C + W - 1), so the template side feeds into the size of the transform. For a 2048 frame that is 2060 with side 13, 2078 with side 31 and 2110 with side 63. Those numbers factor differently, and the cost of an FFT usually depends on the factors. corr2 may well round the grid to a friendlier size internally, but a benchmark that only ever uses 2060 cannot show whether it does so effectively.

The direct approach is to make the side a parameter. Template(int side) builds the box, and SkimageSeconds takes templateSide next to the frame side. For side 13 the generator seed, the loop order and the distribution are the same as before, so the 169 values and the centre at 6 do not change. For side 31 the template has 961 pixels with the centre at 15, and for side 63 it has 3969 pixels with the centre at 31. I keep the sides odd so that the integer division gives the true middle pixel.

The side passed to Python has to change together with the box. The script reads t.bin and reshapes it to s by s, where s is the second number on its command line. If the file held 961 values while the argument was still "13", the reshape would raise, RunPython would return a non-zero status and the reference would be skipped as failed. So templateSide goes both into the Template call that fills box and into the argument list. For 31, the script receives "2048" and "31" and reshapes 961 values to 31 x 31.

The reference function has a subtler problem. It holds its result in a function-level static double, which is initialised on the first call and never again. With a single registered size that is harmless. With two sizes in the same function, the second would silently report the time of the first: after the 31 x 31 run, the 63 x 63 row would show the 31 x 31 seconds, and the comparison would look plausible while being wrong. The same would happen today if somebody added a second frame side to BM_Corr2_Reference.

I therefore replace that static with a static std::map keyed by the pair of frame side and template side. On a miss the function runs SkimageSeconds and stores the result; on a hit it reuses it, so repetitions of the same benchmark still do not start Python again. I use find followed by emplace, because passing SkimageSeconds(...) straight to emplace would evaluate it on every call. A failed measurement is stored as -1 as well, so it ends in SkipWithError again without a new attempt, just as the static does now. These benchmarks are not registered with several threads, so the map needs no lock.

I considered giving BM_Corr2 itself a second argument. That would turn BM_Corr2/2048 into a longer name, and anything that compares saved benchmark output by name would probably lose its match. Google Benchmark also expects all argument sets of one benchmark to have the same length, so Arg(2048) and Args({2048, 31}) cannot sit side by side on one registration. Instead the bodies move into TimeCorr2 and ReportSkimage, which take the side. BM_Corr2 and BM_Corr2_Reference call them with kSide and keep their registrations, while BM_Corr2_Template and BM_Corr2_Template_Reference read the side from state.range(1).

The new registrations use ArgNames, so a row reads frame:2048/template:31 rather than two bare numbers. The reference keeps UseManualTime and Iterations(1), since it reports a time measured elsewhere and has nothing to gain from more iterations. A broad filter such as BM_Corr2 now selects the new rows too, and a full run takes longer because two more Python measurements are made, each with five repeats.

The limit needs care in the wording. The opening comment says corr2 should take at most twice as long as skimage, and that statement was made for a 13 x 13 template. I have no measurement that supports the same bound for the larger ones, so the comment says the limit belongs to 13 x 13 and that the others show how both times move with the side. Nothing in the program enforces the limit, so this is purely a matter of how the figures are read.

What should hold afterwards can be checked from the output. BM_Corr2/2048 and its reference still appear under their present names, and four new rows appear, two for corr2 and two for skimage. The references for 31 and 63 must each come from their own Python run. Repeating the benchmarks should show the same reference value for a given size every time, since each pair of sides is measured once per process.

@@ -1,12 +1,16 @@
 // corr2 of a 2048 x 2048 frame with a 13 x 13 template. Its reference is
 // skimage.feature.match_template on the same data (padded input, the same pad value), timed
-// in /usr/bin/python3: corr2 should take at most twice as long.
+// in /usr/bin/python3: corr2 should take at most twice as long. BM_Corr2_Template and its
+// reference do the same with larger templates, to show how both times move with the
+// template's side; the limit is set for 13 x 13 only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PythonRun.h"
@@ -26,25 +30,27 @@
     return m;
 }
 
-TParamNumericallyModel Template() {
+// side x side pixels, row by row; an odd side has its middle pixel as the centre.
+TParamNumericallyModel Template(int side) {
     TParamNumericallyModel t;
     std::mt19937_64 gen(2);
     std::uniform_real_distribution<double> d(0.0, 10.0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             pixel p;
             p.x = x;
             p.y = y;
             p.A = d(gen);
             t.Pixels.push_back(p);
         }
-    t.Xc = t.Yc = (kSide - 1) / 2;
+    t.Xc = t.Yc = (side - 1) / 2;
     return t;
 }
 
-void BM_Corr2(benchmark::State& state) {
+// corr2 of a frame of side range(0) with a template of the given side.
+void TimeCorr2(benchmark::State& state, int templateSide) {
     const Matrix2D<double> frame = Frame(int(state.range(0)));
-    const TParamNumericallyModel t = Template();
+    const TParamNumericallyModel t = Template(templateSide);
     Matrix2D<double> raw;
     double rms = 0, dc = 0, inv = 0;
     for (auto _ : state) {
@@ -53,12 +59,17 @@
     }
 }
 
+void BM_Corr2(benchmark::State& state) { TimeCorr2(state, kSide); }
+
+// range(1) is the template's side.
+void BM_Corr2_Template(benchmark::State& state) { TimeCorr2(state, int(state.range(1))); }
+
 // Seconds match_template takes on the same frame and template: the best of a few runs.
 // -1 when that fails.
-double SkimageSeconds(int side) {
+double SkimageSeconds(int side, int templateSide) {
     const Matrix2D<double> frame = Frame(side);
     std::vector<double> box;
-    for (const pixel& p : Template().Pixels) box.push_back(p.A);
+    for (const pixel& p : Template(templateSide).Pixels) box.push_back(p.A);
     orvextest::TempDir dir;
     orvextest::WriteDoubles(dir.file("f.bin"), std::vector<double>(frame.data, frame.data + frame.size()));
     orvextest::WriteDoubles(dir.file("t.bin"), box);
@@ -72,8 +83,9 @@
         "sec = min(timeit.repeat(run, number=1, repeat=5))\n"
         "open(sys.argv[6], 'w').write(repr(sec))\n";
     const std::string out = dir.file("t.txt");
-    if (orvextest::RunPython({"-W", "ignore", "-c", script, std::to_string(side), std::to_string(kSide),
-                              std::to_string(kPad), dir.file("f.bin"), dir.file("t.bin"), out}) != 0)
+    if (orvextest::RunPython({"-W", "ignore", "-c", script, std::to_string(side),
+                              std::to_string(templateSide), std::to_string(kPad), dir.file("f.bin"),
+                              dir.file("t.bin"), out}) != 0)
         return -1;
     double seconds = -1;
     std::ifstream(out) >> seconds;
@@ -81,8 +93,14 @@
 }
 
 // Reported as if each iteration took skimage's time, so the figure sits beside ours.
-void BM_Corr2_Reference(benchmark::State& state) {
-    static const double seconds = SkimageSeconds(int(state.range(0)));
+// Each pair of sides is measured once, however often its benchmark is repeated.
+void ReportSkimage(benchmark::State& state, int templateSide) {
+    static std::map<std::pair<int, int>, double> measured;
+    const std::pair<int, int> sides{int(state.range(0)), templateSide};
+    auto it = measured.find(sides);
+    if (it == measured.end())
+        it = measured.emplace(sides, SkimageSeconds(sides.first, sides.second)).first;
+    const double seconds = it->second;
     if (seconds <= 0) {
         state.SkipWithError("skimage reference failed");
         return;
@@ -90,7 +108,25 @@
     for (auto _ : state) state.SetIterationTime(seconds);
 }
 
+void BM_Corr2_Reference(benchmark::State& state) { ReportSkimage(state, kSide); }
+
+void BM_Corr2_Template_Reference(benchmark::State& state) {
+    ReportSkimage(state, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Corr2)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corr2_Reference)->Arg(2048)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corr2_Template)
+    ->ArgNames({"frame", "template"})
+    ->Args({2048, 31})
+    ->Args({2048, 63})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corr2_Template_Reference)
+    ->ArgNames({"frame", "template"})
+    ->Args({2048, 31})
+    ->Args({2048, 63})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
